LB_SETCARETINDEX ignores lParam, so a caller cannot ask the list box to leave a partly visible item where it is. As in Windows 3.1, a nonzero low word should accept partial visibility without scrolling, sparing the user needless jumps. Zero should behave as now.

LB_SETCARETINDEX carries two arguments in Windows 3.1: the item in wParam and, in the low word of lParam, a flag saying whether a partly visible item is good enough. The dispatch passes only wParam to OnSetCaretIndex, which then calls EnsureVisible for every valid index. The flag is lost before the handler runs, so a caller that sets it gets the same scrolling as one that does not.

I pass lParam through and skip EnsureVisible only when the flag is set and some of the item's height already shows. To decide that, I compare ItemRect with the client height: the bottom must lie below 0 and the top above ClientHeight. Counting rows from lb.top with PartlyVisibleItems would also be possible, but the rectangle states the condition directly and does not depend on how that count rounds when the rows fit exactly. I leave EnsureVisible alone because other code probably relies on it to bring an item fully into view. The test covers only the vertical direction, since this message has no reason to move the list sideways.

Take a client height of 100, rows of 16 pixels and the first item at the top. Item 6 spans 96 to 112, so its last 12 pixels are cut off. Today lParam 0 and lParam 1 both reach EnsureVisible, which probably scrolls by one row. With the new condition, lParam 1 leaves the list still, while lParam 0 scrolls as before. Item 7 starts at 112 and does not show at all, so EnsureVisible runs for it with either value. That satisfies the flag, which asks for at least partial visibility.

The index check still comes first, so an invalid index returns LB_ERR before its rectangle is needed. HideFocus and ShowFocus still surround the caret move, including when nothing scrolls. A caller that already passes a nonzero low word will notice less scrolling, which is what the flag requests. A test should compare LB_GETTOPINDEX before and after the message for a cut-off row with both flag values, for a row wholly outside the client area with the flag set, and check that LB_GETCARETINDEX gives the new item each time.

@@ -273,14 +273,23 @@
     return written;
 }
 
-LRESULT OnSetCaretIndex(ListBox& lb, WPARAM wParam) {
+// Whether any of the item's height lies in the client area; a cut-off row counts.
+bool ShowsInPart(const ListBox& lb, int index) {
+    RECT item = ItemRect(lb, index);
+    return item.bottom > 0 && item.top < ClientHeight(lb);
+}
+
+LRESULT OnSetCaretIndex(ListBox& lb, WPARAM wParam, LPARAM lParam) {
     int index = static_cast<int16_t>(wParam);
     if (!lb.ValidIndex(index)) return LB_ERR;
+    // A nonzero low word of lParam accepts an item that shows only in part, so the list stays
+    // still for it. With zero the item is always brought fully into view.
+    bool partIsEnough = LOWORD(lParam) != 0;
     HideFocus(lb);
     // Selection and anchor stay as they are; only the focus rectangle and perhaps the scroll
     // position move.
     lb.caret = index;
-    EnsureVisible(lb, index);
+    if (!partIsEnough || !ShowsInPart(lb, index)) EnsureVisible(lb, index);
     ShowFocus(lb);
     return LB_OKAY;
 }
@@ -496,7 +505,7 @@
     case LB_GETSEL: return OnGetSel(lb, wParam);
     case LB_GETSELCOUNT: return OnGetSelCount(lb);
     case LB_GETSELITEMS: return OnGetSelItems(lb, wParam, lParam);
-    case LB_SETCARETINDEX: return OnSetCaretIndex(lb, wParam);
+    case LB_SETCARETINDEX: return OnSetCaretIndex(lb, wParam, lParam);
     case LB_GETCARETINDEX: return lb.caret;
     case LB_GETTEXT: return OnGetText(lb, wParam, lParam);
     case LB_GETTEXTLEN: return OnGetTextLen(lb, wParam);
